Several daily quest tests check a row's progress line and its state as two unrelated comparisons. The same pair is spelled out for single rows, for both table-driven suites and for the gold and equipment rows. When one half fails, the report gives that value alone, without the row's other half, so the reader has to piece the row together.

Please have these tests state a row's expected line and state together. A mismatch should give one failure that names the row with its actual and expected values, still reported at the test's own line. What is checked must stay as strict.

The progress line and the state of a daily quest row are two views of the same fact: "Gold 3/3" belongs with state 2, and "Gold 2/3" on a new row belongs with state 0. The tests nevertheless compare them with two separate EXPECT_EQ calls, one on quest(row).todo and one on state(row). This pair occurs in the test that follows the shells held, in EveryRow, in DamagedCounters, in the test with two gold counters and in the test of the equipment rows.

The repetition costs most where two rows are checked side by side. The gold test first compares the states of rows 3 and 24 and then their lines, so the four expectations are grouped by field and not by row. The equipment test does the same in the opposite order, with the lines of rows 8 and 18 first and their states afterwards. A reader has to match the first and third lines, and then the second and fourth, to learn what one row should look like.

The failure output suffers in the same way. Suppose row 24 wrongly reads the counter stored for row 3. Its line is then "Gold 3/3" and its state is 2, where the test wants "Gold 2/3" and 0. Under the present lines this gives two failures, one that says state(24) is 2 and not 0, and another that compares the two strings. With a single check, the same fault gives one message: row 24 shows "Gold 3/3" in state 2, expected "Gold 2/3" in state 0.

A fault in only one half is the more useful example. If row 8 shows "My Flipper Level: 1" but has fallen back to state 1, the present lines report a bare 1 against 2, and nothing in that report says that the line was right. The combined message gives the line together with both states, so it is clear at once that the text is fine and the done state was lost.

RowCase already holds exactly what is needed: a row, its line and its state. I therefore reuse it as the description of an expected row instead of inventing a second type. It has to be declared before the first test that uses it, so it moves up to just below the using declaration. Its comment has to change too, because it calls the struct a row of the table and speaks of one frame, while the struct will also serve single tests outside the table.

For the check itself I choose a function that returns testing::AssertionResult, called row_shows, used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls in it, but its failures would carry the helper's line number and would need a SCOPED_TRACE to lead back to the test. An AssertionResult keeps the failure at the calling line. It also lets a test stream its own remark, which the "not opened yet" check needs in order to keep its text.

Another way would be to put the helper into the fixture, but that belongs to a shared header, and this need is local to these tests. A free function cannot call the fixture's protected quest and state accessors. It can read game::quest_Data::daily_quest_list directly, which is public, and the fixture's quest accessor does exactly that with at(). I keep at(), so a row outside the list still throws and does not read past the end.

No check becomes looser. The function succeeds only if the line is equal and the state is equal, which is the conjunction of the two expectations it replaces. The line is still compared exactly, so a trailing space in an expected text still counts. One thing does change for whoever reads a red run: a row that is wrong in both halves now counts as one failure and not two. Since the message prints both halves, no information is lost by that. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the claims that follow in the gold and equipment tests still run after a mismatch.

DamagedCounter keeps its own row, todo and state fields. Its body only passes those three on as a RowCase, so the values in its instantiation can stay as they are. The check after it, that the stored counter is read and not rewritten, concerns the store and not the row, and therefore stays a separate expectation. EveryRow becomes the simplest case, since its parameter is already a RowCase and can be passed as it is.

Checks that look at the state alone remain as they are. In the test that follows the shells held, the state after open_popup(0) is compared with 1 on its own, and that step is about the state only. These tests are themselves the proof of the change: each of them should pass as before, with the same expected lines and states. To see the new message, it is enough to alter one expected value locally and read the failure.

@@ -18,6 +18,22 @@
 namespace {
 
 using game::Zuraviz;
+
+// What one row of the daily quests is expected to show: its exact progress line and its state.
+struct RowCase {
+  int row;
+  const char* todo;
+  int state;
+};
+
+// Compares the line and the state of a row together. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and tells both halves of the row, whichever of them is wrong.
+::testing::AssertionResult row_shows(const RowCase& want) {
+  const game::Daily_quest_form& q = game::quest_Data::daily_quest_list.at(static_cast<std::size_t>(want.row));
+  if (q.todo == want.todo && q.state == want.state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << want.row << " shows \"" << q.todo << "\" in state " << q.state
+                                       << ", expected \"" << want.todo << "\" in state " << want.state;
+}
 
 // ---- Hand-out ----
 
@@ -106,8 +122,7 @@
   start_with_quest(0);
   Zuraviz::sea_item_number[0] = 2;
   hg->frames(1);
-  EXPECT_EQ(state(0), 0) << "not opened yet";
-  EXPECT_EQ(quest(0).todo, "Clam 2/3");
+  EXPECT_TRUE(row_shows({0, "Clam 2/3", 0})) << "not opened yet";
   open_popup(0);
   EXPECT_EQ(state(0), 1);
   Zuraviz::sea_item_number[0] = 3;
@@ -117,13 +132,6 @@
   hg->frames(1);
   EXPECT_EQ(state(0), 1);
 }
-
-// One row of the table, with the exact progress line and the state expected after one frame.
-struct RowCase {
-  int row;
-  const char* todo;
-  int state;
-};
 
 class EveryRow : public QuestFarm, public ::testing::WithParamInterface<RowCase> {};
 
@@ -154,8 +162,7 @@
   game::equipment_upgrade::my_flipper = 2;
   game::equipment_upgrade::my_goggle = 1;
   hg->frames(1);
-  EXPECT_EQ(quest(GetParam().row).todo, GetParam().todo);
-  EXPECT_EQ(state(GetParam().row), GetParam().state);
+  EXPECT_TRUE(row_shows(GetParam()));
 }
 
 // Row 10 shows 4/6 yet stays done, because its done state is not taken back when the count is
@@ -201,8 +208,7 @@
   hg->store().set_int(c.key, c.stored);
   start_with_quest(c.row);
   hg->frames(1);
-  EXPECT_EQ(quest(c.row).todo, c.todo);
-  EXPECT_EQ(state(c.row), c.state);
+  EXPECT_TRUE(row_shows({c.row, c.todo, c.state}));
   EXPECT_EQ(hg->store().get_int(c.key, 0), c.stored) << "read, not rewritten";
 }
 
@@ -262,10 +268,8 @@
   close_quest_box();
   quest(3).state = 1;
   hg->frames(1);
-  EXPECT_EQ(state(3), 2);
-  EXPECT_EQ(state(24), 0);
-  EXPECT_EQ(quest(3).todo, "Gold 3/3");
-  EXPECT_EQ(quest(24).todo, "Gold 2/3");
+  EXPECT_TRUE(row_shows({3, "Gold 3/3", 2}));
+  EXPECT_TRUE(row_shows({24, "Gold 2/3", 0}));
   open_popup(3);
   tap_claim();
   EXPECT_EQ(Zuraviz::money, 50000);
@@ -358,10 +362,8 @@
   hg->store().set_int("questReady", 0);
   start_farm();
   hg->frames(1);
-  EXPECT_EQ(quest(8).todo, "My Flipper Level: 1");
-  EXPECT_EQ(quest(18).todo, "My Flipper Step: 1");
-  EXPECT_EQ(state(8), 2);
-  EXPECT_EQ(state(18), 2);
+  EXPECT_TRUE(row_shows({8, "My Flipper Level: 1", 2}));
+  EXPECT_TRUE(row_shows({18, "My Flipper Step: 1", 2}));
   open_popup(8);
   tap_claim();
   EXPECT_EQ(Zuraviz::item_inven[Zuraviz::net], 5);
